The CheckBlock tests only ever accept blocks of the shipped length, 955 draws, although a history may hold anything from 208 to 9604. A validator that refused the shortest or longest permitted history, or lost its place in the ring at another length, would still pass. Please cover valid blocks at both limits and around the point where the ring wraps, blocks one draw beyond either limit whose length fits their count, and ring slots that disagree with their draw at several lengths. Users' histories grow, so the shipped length is not enough.

CheckBlock promises to accept a block when its size matches its count, the count lies in 208..9604, every archived draw is six different numbers from 1 to 40, and every ring slot repeats the draw it holds. The tests approach that promise from one block only. ShippedBlockIsValid passes BuiltInHistory(), and OldDrawsOutsideTheRingMayDifferFromIt changes one number of the same history, so both acceptances are made at 955 draws.

That leaves the permitted end of each limit unproven. The damage table refuses 207 and 9605 draws, but nothing shows that 208 and 9604 are accepted. If the validator compared with the wrong operator and refused exactly 208, the 207 case would still get its refusal and the shipped block would still pass. The same holds at the upper end.

The two limit cases have a second weakness. They rewrite the count bytes of a shipped block, so its length no longer fits the count. The reason must still name the limit, which is worth keeping as a check on precedence. But a block whose only fault is its count is a different input, and it is the one that shows the limit being enforced by itself. I want both forms side by side.

The obstacle to other lengths is SetArchiveAndRing. It decides whether a draw has a ring copy with draw_index >= 955 - 208, which is right for the shipped block alone. In a block of 208 draws every draw is in the ring, yet draw 200 fails that comparison, because 200 is less than 747, and slot 201 is left untouched. In a block of 9604 draws, draw 800 passes the comparison and is written to slot 177, although the ring there begins at draw 9396.

The helper can find the right answer in the block it is given. The first two header bytes hold the count as block[0] + 208 * block[1], so the ring begins at that count minus kRingSize. For the shipped bytes 123 and 4 this gives 955 and therefore 747, so calls on a shipped block with an intact header write the same bytes as before. For a block of 208 draws the ring begins at draw 0, and draw 200 reaches slot 201. For 9604 draws, draw 800 is correctly treated as archive only.

I considered giving the helper a count parameter instead. Every damage case that calls it would then have to repeat 955, and the number could disagree with the header of the block being changed. Reading the header keeps those calls as they are. The one condition is that the header is filled in before any draw is written, so whatever builds a block must do that first.

For the blocks themselves, I prefer to lay out bytes in the test rather than load the shipped history into HistoryStore, append draws and call ToBlock. The store can append, but growing it from 955 draws never reaches the lower limit, and a mistake in the store would show up as a CheckBlock failure. A small builder that depends only on the documented layout keeps the validator as the single thing under test.

The count bytes need care when the count is a multiple of 208. The low byte names the ring slot of the newest draw, and HistoryStore::RingSlotOf computes a slot as draw_index % kRingSize + 1. For 208 draws the newest index is 207, so the low byte is 208 and the high byte is 0. With 209 draws the newest draw returns to slot 1 and the high byte becomes 1. Writing the count modulo 208 would put 0 in the low byte, which is no ring slot, so I derive the byte from the newest index.

The draws need to be valid and easy to tell apart. Six neighbouring numbers, with 1 following 40, do both: draw i begins at i % 40 + 1. Draw 0 is 1 2 3 4 5 6, and draw 39 is 40 1 2 3 4 5. Two draws 208 apart share a ring slot, and since 208 leaves 8 on division by 40, they differ. A validator that compares a slot with the previous holder of that slot therefore fails on an undamaged block.

For acceptance I choose 208, 209, 415, 416, 417, 955, 9603 and 9604. These cover both limits with their inner neighbours, the first two times the ring fills up, and the shipped length for comparison. Each length should also agree with BlockSizeFor, which the header declares as the size for a count. For 208 draws that is (209 + 208) * 6 = 2502 bytes. If acceptance fails, the assertion should print the validator's own reason, because a bare false says little.

On the refusing side, a block of 207 draws with a fitting length must give the reason about fewer than 208, and one of 9605 must give the reason about more than 9604. A shortest block that loses a byte is 2501 bytes long and must be measured against 2502, which shows that the expected size follows the count and is not tied to 6984.

The ring comparison deserves more than a few chosen slots. For 208, 209, 955 and 9604 draws I want to disturb each of the 208 slots in turn and require the reason to name both the slot and the draw it should repeat. Swapping the first and last numbers of a slot always changes it, because the six numbers differ, and it leaves six proper numbers, so the order is the only fault. Swapping them back after the check avoids rebuilding the block 208 times.

The edge of the ring is also worth pinning down from the archive side. The existing test changes draw 539, which is far outside the ring. At 955 draws the sharper pair is draw 746, which may be reordered without effect, and draw 747, which may not. The same pair at 209 draws is 0 and 1, and at 9604 draws it is 9395 and 9396. An error of one in where the ring begins would show in one of the two expectations.

The cost stays modest. The heaviest part is 208 checks of a block with 9604 draws, about two million draws examined, which should be acceptable in a unit test. Two comments also have to change: the one that ties SetArchiveAndRing to 955 draws, and the one saying that every case damages a fresh copy, since some cases will put a block of their own in its place. The program needs no change, because all these expectations follow from the contract and the reasons that CheckBlock already gives.

@@ -1,10 +1,12 @@
-// Validation of blocks in the built-in layout: the shipped block passes, and each kind of
-// damage is caught with a reason that says what is wrong.
+// Validation of blocks in the built-in layout: the shipped block passes, so do built blocks
+// from the shortest to the longest history, and each kind of damage is caught with a reason
+// that says what is wrong.
 #include "history/history_block.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -26,10 +28,29 @@
 // Sets a byte in the archive entry and in its ring slot, so only the intended fault shows.
 void SetArchiveAndRing(Bytes& block, int draw_index, int place, std::uint8_t value) {
   block[ArchiveByte(draw_index, place)] = value;
-  // Tied to the 955 shipped draws: the ring repeats the last 208, draws 747 to 954. Draw 747 gives
-  // 747 % 208 + 1 = slot 124 and draw 954 gives slot 123. Older draws have no copy to keep in
-  // step.
-  if (draw_index >= 955 - 208) block[RingByte(draw_index % 208 + 1, place)] = value;
+  // The ring repeats the last 208 of the draws that the header counts. In the shipped block these
+  // are draws 747 to 954: draw 747 gives 747 % 208 + 1 = slot 124 and draw 954 gives slot 123.
+  // Older draws have no copy to keep in step.
+  const int draw_count = block[0] + kRingSize * block[1];
+  if (draw_index >= draw_count - kRingSize) block[RingByte(draw_index % kRingSize + 1, place)] = value;
+}
+
+// A block of draw_count draws without any fault but, where the count is out of range, the count.
+// Each draw is six neighbouring numbers, 1 following 40, and draw i starts at i % 40 + 1, so the
+// draws that share a ring slot one round apart differ.
+Bytes BlockOfDraws(int draw_count) {
+  Bytes block(static_cast<std::size_t>(kHeaderAndRingRecords + draw_count) * kRecordSize);
+  // CountLow is the ring slot of the newest draw, so 208 draws give 208 and 0, not 0 and 1. The
+  // header comes first because SetArchiveAndRing reads the count from it.
+  const int newest_slot = (draw_count - 1) % kRingSize + 1;
+  block[0] = static_cast<std::uint8_t>(newest_slot);
+  block[1] = static_cast<std::uint8_t>((draw_count - newest_slot) / kRingSize);
+  std::copy(kShippedHeaderTail.begin(), kShippedHeaderTail.end(), block.begin() + 2);
+  for (int draw_index = 0; draw_index < draw_count; ++draw_index)
+    for (int place = 0; place < kRecordSize; ++place)
+      SetArchiveAndRing(block, draw_index, place,
+                        static_cast<std::uint8_t>((draw_index + place) % kHighestNumber + 1));
+  return block;
 }
 
 TEST(CheckBlock, ShippedBlockIsValid) { EXPECT_TRUE(CheckBlock(BuiltInHistory()).has_value()); }
@@ -57,6 +78,12 @@
          b.insert(b.end(), {1, 2, 3, 4, 5, 6});
        },
        "6990 bytes long"},
+      {"shortest history truncated by one byte",
+       [](Bytes& b) {
+         b = BlockOfDraws(208);
+         b.pop_back();
+       },
+       "2501 bytes long, but a history of 208 draws takes 2502"},
       {"CountLow 209", [](Bytes& b) { b[0] = 209; }, "ring slot 209"},
       {"CountLow 255", [](Bytes& b) { b[0] = 255; }, "ring slot 255"},
       {"count 207",
@@ -64,6 +91,8 @@
          b[0] = 207;
          b[1] = 0;
        },
+       "207 draws, fewer than the 208"},
+      {"count 207 with fitting length", [](Bytes& b) { b = BlockOfDraws(207); },
        "207 draws, fewer than the 208"},
       {"count 0",
        [](Bytes& b) {
@@ -78,6 +107,8 @@
          b[0] = 37;
          b[1] = 46;
        },
+       "9605 draws, more than the 9604"},
+      {"count 9605 with fitting length", [](Bytes& b) { b = BlockOfDraws(9605); },
        "9605 draws, more than the 9604"},
       {"count 53040",
        [](Bytes& b) {
@@ -103,12 +134,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case damages a fresh copy, so no fault carries over to the next.
+    // Every case gets a fresh copy, to damage or to replace with a built block, so no fault
+    // carries over to the next.
     Bytes block = ShippedBytes();
     c.damage(block);
     const Result<void> valid = CheckBlock(block);
     ASSERT_FALSE(valid.has_value());
     EXPECT_NE(valid.error().find(c.reason_part), std::string::npos) << valid.error();
+  }
+}
+
+TEST(CheckBlock, AcceptsHistoriesFromShortestToLongest) {
+  // Both limits, the counts around a newly filled ring, and the shipped count.
+  for (const int draw_count : {208, 209, 415, 416, 417, 955, 9603, 9604}) {
+    SCOPED_TRACE(draw_count);
+    const Bytes block = BlockOfDraws(draw_count);
+    EXPECT_EQ(block.size(), BlockSizeFor(draw_count));
+    const Result<void> valid = CheckBlock(block);
+    EXPECT_TRUE(valid.has_value()) << (valid.has_value() ? std::string() : valid.error());
+  }
+}
+
+TEST(CheckBlock, ComparesEachRingSlotWithTheDrawItHolds) {
+  for (const int draw_count : {208, 209, 955, 9604}) {
+    SCOPED_TRACE(draw_count);
+    Bytes block = BlockOfDraws(draw_count);
+    for (int draw_index = draw_count - kRingSize; draw_index < draw_count; ++draw_index) {
+      const int slot = draw_index % kRingSize + 1;
+      // The slot keeps six proper numbers, so only their order is wrong.
+      std::swap(block[RingByte(slot, 0)], block[RingByte(slot, 5)]);
+      const Result<void> valid = CheckBlock(block);
+      std::swap(block[RingByte(slot, 0)], block[RingByte(slot, 5)]);
+
+      const std::string slot_part = "ring slot " + std::to_string(slot) + " holds ";
+      const std::string draw_part = "but draw " + std::to_string(draw_index) + ", which it should repeat";
+      ASSERT_FALSE(valid.has_value()) << slot_part;
+      EXPECT_NE(valid.error().find(slot_part), std::string::npos) << valid.error();
+      EXPECT_NE(valid.error().find(draw_part), std::string::npos) << valid.error();
+    }
   }
 }
 
@@ -121,6 +184,17 @@
   // Only the archive is written; slot 124 goes on repeating draw 747.
   block[ArchiveByte(539, 0)] = 40;
   EXPECT_TRUE(CheckBlock(block).has_value());
+
+  // At the edge of the ring: the last draw outside it may change alone, the first inside may not.
+  for (const int draw_count : {209, 955, 9604}) {
+    SCOPED_TRACE(draw_count);
+    Bytes built = BlockOfDraws(draw_count);
+    const int first_inside = draw_count - kRingSize;
+    std::swap(built[ArchiveByte(first_inside - 1, 0)], built[ArchiveByte(first_inside - 1, 5)]);
+    EXPECT_TRUE(CheckBlock(built).has_value());
+    std::swap(built[ArchiveByte(first_inside, 0)], built[ArchiveByte(first_inside, 5)]);
+    EXPECT_FALSE(CheckBlock(built).has_value());
+  }
 }
 
 }  // namespace
